The quit message test for the pane creation wait proves less than its title says. It passes even if the wait never took the quit out of the queue, because the original quit and a reposted one look the same afterwards. It also covers only a wait that ends with a completion, not one that runs out of time. If no quit is found, the test stops before destroying its window.

Make the tests show that the quit really was taken, cover the wait that gives up, and always reach the window cleanup. Otherwise a lost quit could go unnoticed.

The quit test posts a quit with code 7, sets timer 1 for 100 ms, waits for the creation, and then peeks for `WM_QUIT`. Its title says that the quit is taken during the wait and posted again, but the final peek only shows that some quit with code 7 is in the queue. The comment explains why the quit should come before the timer's message, yet no check confirms that it did. The test therefore relies on an assumption it never verifies.

Suppose the wait returned true while leaving the quit untouched. Under the present lines, `PeekMessageW` finds the original quit, `message.wParam` is 7, and the test passes. That result is identical to the one from a wait that removed the quit and reposted it. Looking at the queue after the wait cannot separate the two cases, so the evidence has to be collected while the wait is still running.

The `WM_TIMER` branch of `EngineStandInProc` is the natural place for that, because it runs inside the wait on the same thread. There I can peek for `WM_QUIT` with `PM_NOREMOVE`, which observes the queue without taking the message away from the wait. The declaration of `WaitForCreation` promises that a taken quit is posted again on return, so at that moment a taken quit must be absent. I record the answer in `quitWaiting`, one entry per timer message. A single bool would start at a value that might already satisfy the check, whereas a vector equal to `{false}` also proves that the timer's message was dispatched. With the untouched quit above, the vector is `{true}` and the test fails; with a quit that was taken, it is `{false}`.

The second gap is the way the wait ends. The promise to repost applies on return, whatever the reason, but the existing test only ends through a completion. An early return on the time limit that skipped the reposting would lose the quit, and the main loop would not end. I want a case in which the creation never completes, the wait returns false, and the quit is still found afterwards.

That case also needs a timer message to observe the queue, but today the branch sets `done` for any timer. I make only timer 1 complete the creation, which matches how `kCompleteMessage` treats a `wParam` of 1. The existing quit test uses timer 1, so it still completes as before. In the new case, timer 2 fires after 50 ms and only records the queue. With a quit code of 9 and a limit of 1000 ms, the expected values are a false result, `quitWaiting` equal to `{false}`, and a quit list of `{9}`. Under the present branch, the same timer would set `done` and the wait would return true. The limit is much larger than the timer delay so that a slow machine still has time to dispatch the timer message.

The third problem is the `REQUIRE` around the final peek. When no quit is found, it leaves the test case before `DestroyWindow`, so the window survives, and so does its timer if that has not fired yet. Because `done` is shared by the tests, such a timer could complete a later test's creation. Wrapping the window in an owning class would also solve this, but it would touch every test for a problem that this one assertion causes.

Instead, `TakeQuits` removes any quit in the queue and returns the exit codes. Comparing its result with `{7}` checks both the presence and the code in one ordinary `CHECK`, so a missing quit yields an empty vector, a failed check, and a normal cleanup. The helper cannot count how often the wait called `PostQuitMessage`, since Windows keeps a pending quit as a state of the thread rather than as separate messages, so I make no claim about that.

The new record must be cleared together with `done` and `dispatched` when an engine window is made; otherwise entries from an earlier test would break the comparison with `{false}`. The wait itself needs no change, since both cases follow from what its declaration already promises.

@@ -14,6 +14,8 @@
 constexpr UINT kCompleteMessage = WM_APP + 1;  // wParam: 1 completes the creation
 std::atomic<bool> done{false};
 std::vector<WPARAM> dispatched;
+// One entry for each timer message: whether a quit was still in the queue.
+std::vector<bool> quitWaiting;
 
 LRESULT CALLBACK EngineStandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -26,7 +28,12 @@
     }
     if (message == WM_TIMER) {
         KillTimer(window, wParam);
-        done = true;
+        MSG quit;
+        quitWaiting.push_back(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE);
+        // Like the message above, only timer 1 completes the creation.
+        if (wParam == 1) {
+            done = true;
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -45,6 +52,7 @@
     REQUIRE(registered != 0);
     done = false;
     dispatched.clear();
+    quitWaiting.clear();
     return CreateWindowExW(0, L"CreationWaitTestEngine", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
@@ -57,6 +65,17 @@
         ++left;
     }
     return left;
+}
+
+// Removes any quit from the queue and returns the exit codes found.
+std::vector<WPARAM> TakeQuits()
+{
+    std::vector<WPARAM> codes;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        codes.push_back(message.wParam);
+    }
+    return codes;
 }
 
 } // namespace
@@ -111,8 +130,21 @@
     SetTimer(engine, 1, 100, nullptr);
     CHECK(WaitForCreation(done, 10000));
 
-    MSG message;
-    REQUIRE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    CHECK(message.wParam == 7);
+    // The wait had taken the quit, so the one found now was posted again.
+    CHECK(quitWaiting == std::vector<bool>{false});
+    CHECK(TakeQuits() == std::vector<WPARAM>{7});
     DestroyWindow(engine);
 }
+
+TEST_CASE("a quit message taken during a wait that gives up is posted again too")
+{
+    HWND engine = MakeEngineWindow();
+    PostQuitMessage(9);
+    // Timer 2 looks for the quit without completing the creation.
+    SetTimer(engine, 2, 50, nullptr);
+    CHECK_FALSE(WaitForCreation(done, 1000));
+
+    CHECK(quitWaiting == std::vector<bool>{false});
+    CHECK(TakeQuits() == std::vector<WPARAM>{9});
+    DestroyWindow(engine);
+}
